The state-loading benchmarks report one time and a byte count per blob. For a hostile blob, that does not tell whether the state was refused or read into a document. It also does not show how much of the time goes into reading the XML and how much into applying the values. Please report for every blob whether it yields a document, and time the reading alone next to the full restore, with the same blobs and sizes. Existing benchmark names must stay, so that results remain comparable. The saved-state benchmark should also have JUCE initialised before it creates its source processor.

At present restore() loops over setStateInformation and then sets a single counter, "bytes". Each benchmark function builds its blob in its own body and passes it straight to restore(). The output for a hostile blob is therefore a time and a size, and nothing else.

That is a weak basis for the claim at the top, that the load time is bounded whatever the blob is. A short time for RestoreNested can mean that the blob is turned away early, or that it is parsed in full and parsing happens to be cheap. The two cases call for different conclusions, and a change in the acceptance rules that moves a blob from one to the other would look like a mere speed-up or slowdown. When a time does grow, nothing says whether the XML reading or the handling of the values is responsible.

The processor already offers the right entry point. PrototypeProcessor::stateXml is a public static function that returns the XML document of a blob, or nothing when the blob does not have the shape of a saved state or does not parse. setStateInformation probably goes through it, so timing it alone gives the reading share of a restore. I prefer this to timing a bare juce::XmlDocument in the benchmark, because that would measure a parser without the shape check that stateXml is declared to make.

I put the verdict into a helper, report(), that sets "bytes" as before and adds "parsed", which is 1 when stateXml returns a document and 0 when it returns nothing. Both restore() and a new parse() call it after their loop, when the benchmark timer has stopped, so the extra reading does not count towards the measured time. I name the counter after the document and not after the restore, since setStateInformation may still ignore a document for reasons of its own, and the counter should not promise more than it checks.

To time the same blob twice, its construction has to leave the benchmark function. Each body becomes a function that returns the juce::MemoryBlock, and two one-line benchmarks hand it to restore() or parse(). The alternative is to time both stages inside one benchmark with manual timers, but then one row would mix two quantities and the existing rows would change their meaning. With separate benchmarks RestoreSavedState, RestoreNested, RestoreReferences and RestoreManyChildren keep their names, arguments, units and iteration settings, and the Parse rows repeat those settings so that each pair can be compared directly.

Two inputs show the difference. RestoreNested with the argument 1000 builds a chain of 7000 bytes, from 1000 opening tags of three bytes and 1000 closing tags of four. Today its row holds one time and the blob's size. Afterwards that row also says 0 or 1 under "parsed", and ParseNested/1000 gives the time of the reading alone. RestoreReferences with 20000 builds a name of 100000 bytes, since each reference takes five. If its "parsed" is 1, the gap between the two rows is roughly the cost of applying the state; if it is 0, the two times should lie close together, because there is no document to apply.

The saved-state benchmark needs one more correction. It constructs its source processor before restore() calls fixture(), and fixture() is what initialises JUCE. When this benchmark runs first, the source exists before that initialisation, although a processor with a parameter tree probably relies on it. The function that now builds this blob calls fixture() first, so the order is right for both rows and also when a filter selects just one of them. parse() calls fixture() as well, before its loop, so that the set-up stays out of the measured time.

In parse() the document is a local variable inside the loop, so its destruction is part of each iteration. That is what I want, since a caller that reads a document also has to free it, and a large tree is not free to tear down. DoNotOptimize on the variable keeps the compiler from dropping the result. The single-iteration rows remain as noisy as they are today, so small differences between a pair should not be read as meaningful.

There is no pass or fail here, but some things are worth checking on a run. ParseSavedState and RestoreSavedState should both show "parsed" as 1, because that blob comes from getStateInformation itself. The two rows of any pair must show the same "bytes" and the same "parsed", since they build the same blob. For the hostile blobs I do not fix an expected verdict in the code, because that depends on the limits that stateXml applies, and those still have to be looked up.

@@ -1,8 +1,10 @@
 // Restoring a saved state, ordinary and hostile: the time a state load can
 // take is bounded by what a state can hold, whatever the blob is. Every blob
-// stays under the 1 MB of a preset file.
+// stays under the 1 MB of a preset file, and is timed twice: Restore... is the
+// whole state load, Parse... the reading of the blob's XML document alone.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "plugin/Processor.h"
@@ -33,52 +35,90 @@
            "</HalvorinPrototype>";
 }
 
+std::unique_ptr<juce::XmlElement> documentOf(const juce::MemoryBlock& blob) {
+    return PrototypeProcessor::stateXml(blob.getData(), static_cast<int>(blob.getSize()));
+}
+
+// The blob's size, and whether it yields a document (1) or is refused (0).
+// Called after the timed loop.
+void report(benchmark::State& state, const juce::MemoryBlock& blob) {
+    state.counters["bytes"] = static_cast<double>(blob.getSize());
+    state.counters["parsed"] = documentOf(blob) != nullptr ? 1.0 : 0.0;
+}
+
 void restore(benchmark::State& state, const juce::MemoryBlock& blob) {
     auto& p = fixture().processor;
     for (auto _ : state)
         p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
-    state.counters["bytes"] = static_cast<double>(blob.getSize());
+    report(state, blob);
+}
+
+// Reads the document and frees it again, without applying it.
+void parse(benchmark::State& state, const juce::MemoryBlock& blob) {
+    fixture(); // initialises JUCE outside the timed loop
+    for (auto _ : state) {
+        auto document = documentOf(blob);
+        benchmark::DoNotOptimize(document);
+    }
+    report(state, blob);
 }
 
 // A state as the instrument writes it: 76 PARAM children.
-void RestoreSavedState(benchmark::State& state) {
+juce::MemoryBlock savedState() {
+    fixture(); // initialises JUCE before the source processor is made
     PrototypeProcessor source;
     source.setCurrentProgram(19);
     source.setUserPresetName("Night Drive");
     juce::MemoryBlock blob;
     source.getStateInformation(blob);
-    restore(state, blob);
+    return blob;
 }
+
+void RestoreSavedState(benchmark::State& state) { restore(state, savedState()); }
+void ParseSavedState(benchmark::State& state) { parse(state, savedState()); }
 BENCHMARK(RestoreSavedState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseSavedState)->Unit(benchmark::kMicrosecond);
 
 // The root followed by n nested elements (7 bytes a level).
-void RestoreNested(benchmark::State& state) {
+juce::MemoryBlock nested(const benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string chain;
     for (std::size_t i = 0; i < n; ++i)
         chain += "<a>";
     for (std::size_t i = 0; i < n; ++i)
         chain += "</a>";
-    restore(state, blobOf(root("<PARAM id=\"motion\" value=\"64\"/>" + chain)));
+    return blobOf(root("<PARAM id=\"motion\" value=\"64\"/>" + chain));
 }
+
+void RestoreNested(benchmark::State& state) { restore(state, nested(state)); }
+void ParseNested(benchmark::State& state) { parse(state, nested(state)); }
 BENCHMARK(RestoreNested)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ParseNested)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // One attribute value of n character references.
-void RestoreReferences(benchmark::State& state) {
+juce::MemoryBlock references(const benchmark::State& state) {
     std::string name;
     for (int i = 0; i < state.range(0); ++i)
         name += "&#65;";
-    restore(state, blobOf(root("<PARAM id=\"motion\" value=\"64\"/>", "version=\"6\" userPresetName=\"" + name + "\"")));
+    return blobOf(root("<PARAM id=\"motion\" value=\"64\"/>", "version=\"6\" userPresetName=\"" + name + "\""));
 }
+
+void RestoreReferences(benchmark::State& state) { restore(state, references(state)); }
+void ParseReferences(benchmark::State& state) { parse(state, references(state)); }
 BENCHMARK(RestoreReferences)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ParseReferences)->Arg(1000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Just under 1 MB of PARAM children.
-void RestoreManyChildren(benchmark::State& state) {
+juce::MemoryBlock manyChildren() {
     std::string children;
     while (children.size() < 1000000)
         children += "<PARAM id=\"motion\" value=\"64\"/>";
-    restore(state, blobOf(root(children)));
+    return blobOf(root(children));
 }
+
+void RestoreManyChildren(benchmark::State& state) { restore(state, manyChildren()); }
+void ParseManyChildren(benchmark::State& state) { parse(state, manyChildren()); }
 BENCHMARK(RestoreManyChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ParseManyChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
